Tapping the splitter bar between the key tree and the value list, without dragging it anywhere, can change the split. When the stylus is lifted, the tree's share is worked out again from the bar's position as a whole percent, and the fraction is dropped. The tree can therefore come out a percent smaller although nobody moved the bar, and further taps can shrink it again. Releasing the bar where the key tree already ends should leave the share as it was, with stacked and with side-by-side panes. A release anywhere else should set the share as it does today.

OnStylusUp ends the drag, takes the bar's position along the split direction and always turns it back into ViewSettings.Pos, provided the pane area has any room in that direction. Pos is a whole percent, and the integer division drops the fraction. Layout goes the other way: it asks SplitSize for a pixel size from Pos. The two conversions are not exact inverses, because the pixel size is itself a whole number.

That matters as soon as the user presses on the bar and lifts the stylus again. BeginDrag draws the bar where the key tree ends, so without a move EndDrag should return exactly that coordinate. Take stacked panes with area.top at 0, a height of 268 and Pos at 40. Forty percent is 107.2, so the tree is 107 pixels high. On release the present code computes 107 * 100 / 268, which is 39.9 and becomes 39. Layout then makes the tree smaller. A second tap starts from 39 and, if SplitSize truncates as it probably does, ends at 38. Side by side, a width of 240 with Pos at 33 gives 79 pixels, and 7900 / 240 becomes 32.

The cause is that the release treats every position as a new choice. If the bar is where the tree already ends, there is no new choice, and the stored percent is a better record than one recomputed from pixels. So I compare the released position with the start of the area plus the tree's size for the current share, and I set Pos only when they differ. In the first example 107 equals 0 + 107, so Pos stays 40 and Layout places the panes with the same share again. In the second, Pos stays 33.

The other obvious remedy is to change the rounding, either upwards or to the nearest percent. I decide against it because it would alter the share stored for ordinary drags as well. A release at 150 in the 268-pixel area gives 15000 / 268, so 55 today, and either other rounding would give 56. With the comparison, that release still gives 55. Skipping the store only when no stylus move arrived is also weaker: it needs state to remember the move, and it would miss a bar that is dragged away and brought back to its old place.

The comparison must use the same size that Layout uses, otherwise the two could drift apart. I therefore put the SplitSize call with the stored share into a small helper, KeyTreeSize, and let both Layout and OnStylusUp call it. Layout passes the same five values as before, so its result does not change. Two further helpers give the start and the length of the area along the split. With them the release needs only one formula, where it now has one branch per direction with the same arithmetic.

An area without room still has to keep its share. The test for a positive extent comes first in the condition, so neither the division nor the SplitSize call happens for an empty area. Layout runs after the release in every case, as it does now.

One consequence is worth knowing. SplitSize keeps the tree's size within limits, so a stored Pos outside the useful range shows a limited size. Today a tap on the bar replaces such a value with the percent of the limited size. From now on a tap leaves the stored value alone, which fits the rule that a tap changes nothing. A real drag still replaces it.

A test should press and release without a move at a size where the division is inexact, such as 268 with Pos at 40, and expect Pos to be 40 even after several rounds. It should do this for both directions. It should also release at a different position and expect the truncated percent, so that ordinary drags stay pinned. A bar moved away and back to the tree's end is a useful third case.

@@ -29,6 +29,24 @@
         MoveWindow(bar, 0, area->bottom, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
+// Where the pane area starts along the split direction.
+int SplitStart(const RECT& area)
+{
+    return ViewSettings.Vertical == 1 ? area.top : area.left;
+}
+
+// The pane area's length along the split direction.
+int SplitExtent(const RECT& area)
+{
+    return ViewSettings.Vertical == 1 ? area.bottom - area.top : area.right - area.left;
+}
+
+// The key tree's size along the split direction for the share it has now.
+int KeyTreeSize(const FSplitter& splitter, const RECT& area)
+{
+    return splitter.SplitSize(ViewSettings.Pos, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 }  // namespace
 
 void FMainFrame::GetPaneArea(RECT* area, bool moveBars)
@@ -51,7 +69,7 @@
     int top = area.top;
     int width = area.right - area.left;
     int height = area.bottom - area.top;
-    int size = m_splitter.SplitSize(ViewSettings.Pos, left, top, width, height);
+    int size = KeyTreeSize(m_splitter, area);
     if (ViewSettings.Vertical == 1) {
         MoveWindow(m_keyTree.Handle(), left, top, width, size, TRUE);
         MoveWindow(m_valueList.Handle(), left, top + size + SplitterBarWidth, width, height - size - SplitterBarWidth,
@@ -100,12 +118,13 @@
     int position = m_splitter.EndDrag();
     RECT area;
     GetPaneArea(&area, false);
-    // An area with no room along the split keeps the share it had.
-    if (ViewSettings.Vertical == 1) {
-        if (area.bottom > area.top)
-            ViewSettings.Pos = (position - area.top) * 100 / (area.bottom - area.top);
-    } else if (area.right > area.left) {
-        ViewSettings.Pos = (position - area.left) * 100 / (area.right - area.left);
-    }
+    int start = SplitStart(area);
+    int extent = SplitExtent(area);
+    // An area with no room along the split keeps the share it had. So does
+    // a bar released where the key tree ends already: the way from percent
+    // to pixels and back drops fractions, and a mere tap would shrink the
+    // tree.
+    if (extent > 0 && position != start + KeyTreeSize(m_splitter, area))
+        ViewSettings.Pos = (position - start) * 100 / extent;
     Layout();
 }
